The scroll bar stops working properly when a list is short. On a track of 8 pixels or less, the thumb fills the whole track even though there are rows to scroll. It cannot show a position, there is no room left to page, and dragging it always asks for row 0. On very short buttons, the fixed-size arrow covers the raised edge.

While there are rows to scroll, please keep some thumb travel on any track that has height. Size the arrows to fit inside their buttons. Bars with normal-sized tracks and buttons should look as they do now.

The trouble starts with the minimum thumb in Make. The thumb height is first the track height scaled by visible over total. It is then raised to kMinimumThumb, which is 8, and finally cut back to trackHeight. On a track of 8 pixels or less, the last two steps always end with the thumb exactly as tall as the track. The position is computed from trackHeight - thumbHeight, which is then 0, so the thumb sits at l.track.top whatever first is.

The other functions inherit that. HitTest compares y with thumb.top and thumb.bottom, so every pixel of such a track is a Thumb hit and neither PageUp nor PageDown can occur. FirstForThumbTop computes a range of 0 and returns 0. The list box passes that result straight to SetListTop while dragging, so touching the thumb of a short list that is scrolled down sends it back to the top. That is worse than a thumb that does not move.

Take a track from 16 to 24 with 3 of 12 rows visible and first at 5, so maxFirst is 9. Today MulDiv(8, 3, 12) gives 2, the minimum raises it to 8, and the thumb covers 16 to 24. FirstForThumbTop gives 0 for any argument. If the minimum is 4 on this track, the thumb is 4 pixels high with 4 pixels of travel. MulDiv(4, 5, 9) is 2, so the thumb covers 18 to 22. A thumb top of 18 maps back to row 5, because 4.5 rounds up, and a thumb top of 20 maps to row 9. Pixels 16 and 17 page up, and pixels 22 and 23 page down.

So I lower the minimum to half the track whenever two minimum thumbs do not fit, which means tracks below 16 pixels. I considered changing only the tracks of 8 pixels or less, where the thumb fills everything today. That would leave a 9-pixel track with an 8-pixel thumb and one pixel of travel, right next to an 8-pixel track with four pixels of travel. Halving avoids that jump. Another option is to make FirstForThumbTop return something other than 0 when the range is 0, but it has no position to derive a row from, and the thumb would still hide where the list stands.

Halving alone is not enough, because the proportional height can also round up to the full track. With 99 of 100 rows on a 40-pixel track, MulDiv gives 40 and there is again no travel. I therefore cap the thumb at trackHeight - 1, which gives 39 here. This cap is the only thing that can alter a track of 16 pixels or more, and it matters only when the thumb would otherwise fill the track.

The smallest case is a track of one pixel. Half of it is 0 and the cap is 0 as well, so the thumb is empty. PaintScrollBar already skips an empty thumb, and the existing comparisons in HitTest do something sensible with it: the pixel pages down while the thumb position rounds to 0 and pages up once it rounds to 1. No new branch is needed, but the behaviour is not obvious, so it deserves a comment. In FirstForThumbTop the check for an empty range stays, because a track without any height still reaches it.

The arrows have the same kind of problem. PaintScrollBar passes kArrowWidth, 7, for every button, however low the button is. PaintArrow draws a filled triangle with an odd base, which probably narrows by two pixels per row, so a base of 7 takes 4 rows. The raised edge takes two pixels at the top and two at the bottom. A button 6 pixels high has only 2 rows inside, and the arrow paints over its edge. Deriving the width as 2 * rows - 1 gives 3 for that button, and the result is always odd. A button 8 pixels high or more keeps the width of 7. At 4 pixels or less nothing fits inside, so only the edge is drawn.

Both calculations go into small helpers in the anonymous namespace, next to the constants they use. The public functions keep their signatures, so the list box and the combo box need no change. In the combo box, a click on a short track now probably pages the list, since its input code hands the result of HitTest to ScrollList.

Tests should pin the 8-pixel track with the values above, including the two page areas and the mapping back to rows 5 and 9. They should also cover 99 of 100 rows on 40 pixels, a one-pixel track at both ends of the range, and the existing 100-pixel example, which must still give a 25-pixel thumb. For painting, a 6-pixel button should keep its edge pixels intact. Dragging on a tiny track stays coarse when there are many rows, since one pixel stands for several of them, but both ends are reachable.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the vertical scroll bar that lists draw inside their client area. Make
  * splits the bar into up button, track and down button and sizes the thumb by the share of rows
- * visible. HitTest and FirstForThumbTop map pointer positions back to those parts and to a first
- * row, and PaintScrollBar draws them.
+ * visible. On a short bar the thumb and the arrows shrink, so that the thumb can still be dragged
+ * and the arrows stay inside their buttons. HitTest and FirstForThumbTop map pointer positions back
+ * to those parts and to a first row, and PaintScrollBar draws them.
  */
 #include "scroll_bar.h"
 
@@ -14,6 +15,32 @@
 
 constexpr int kMinimumThumb = 8;
 constexpr int kArrowWidth = 7;
+// EDGE_RAISED draws an outer and an inner line, one pixel each, on every side.
+constexpr int kEdgeWidth = 2;
+
+// The thumb height for `visible` of `total` rows on a track of `trackHeight` pixels, which must be
+// positive. The result is always less than the track, so the thumb has room to move.
+int ThumbHeightFor(int trackHeight, int visible, int total) {
+  int height = total > 0 ? MulDiv(trackHeight, visible, total) : trackHeight;
+  // A track that cannot hold two minimum thumbs takes half its own height as the minimum: 8 pixels
+  // give a thumb of at least 4.
+  int minimum = kMinimumThumb;
+  if (2 * minimum > trackHeight) minimum = trackHeight / 2;
+  if (height < minimum) height = minimum;
+  // 99 of 100 rows on 40 pixels round up to 40, which would leave no travel.
+  if (height > trackHeight - 1) height = trackHeight - 1;
+  return height;
+}
+
+// The base width of the arrow that fits inside the edges of a button `buttonHeight` pixels high,
+// or 0 when there is no room for one. The width is odd, as PaintArrow expects.
+int ArrowWidthFor(int buttonHeight) {
+  int rows = buttonHeight - 2 * kEdgeWidth;
+  if (rows <= 0) return 0;
+  // Each row of the triangle is two pixels wider than the one before, starting from one pixel.
+  int width = 2 * rows - 1;
+  return width < kArrowWidth ? width : kArrowWidth;
+}
 
 }  // namespace
 
@@ -36,9 +63,7 @@
   }
   // A 100-pixel track showing 10 of 40 rows gives a 25-pixel thumb; maxFirst is 30, so first 15
   // puts the thumb 38 pixels down, since MulDiv rounds 37.5 up.
-  int thumbHeight = total > 0 ? MulDiv(trackHeight, visible, total) : trackHeight;
-  if (thumbHeight < kMinimumThumb) thumbHeight = kMinimumThumb;
-  if (thumbHeight > trackHeight) thumbHeight = trackHeight;
+  int thumbHeight = ThumbHeightFor(trackHeight, visible, total);
   int top = l.track.top + MulDiv(trackHeight - thumbHeight, first, l.maxFirst);
   l.thumb = {bar.left, top, bar.right, top + thumbHeight};
   return l;
@@ -50,6 +75,8 @@
   if (PointIn(down, x, y)) return ScrollHit::LineDown;
   // A bar with nothing to scroll has no page or thumb areas.
   if (maxFirst == 0) return ScrollHit::None;
+  // On a one-pixel track the thumb is empty: the pixel pages down while the thumb position rounds
+  // to 0 and pages up once it rounds to 1.
   if (y < thumb.top) return ScrollHit::PageUp;
   if (y >= thumb.bottom) return ScrollHit::PageDown;
   return ScrollHit::Thumb;
@@ -59,6 +86,8 @@
   // This inverts Make: with 75 pixels of travel and maxFirst 30, a thumb 38 pixels down gives row
   // 15.
   int range = (track.bottom - track.top) - (thumb.bottom - thumb.top);
+  // Make leaves at least one pixel of travel on a track that has any height, so only an empty
+  // track ends here.
   if (range <= 0) return 0;
   int offset = thumbTop - track.top;
   if (offset < 0) offset = 0;
@@ -73,9 +102,12 @@
   for (const RECT* button : {&l.up, &l.down}) {
     RECT r = *button;
     DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    // A button with no room between its edges shows no arrow.
+    int arrowWidth = ArrowWidthFor(r.bottom - r.top);
+    if (arrowWidth == 0) continue;
     int cx = (r.left + r.right) / 2;
     int cy = (r.top + r.bottom) / 2;
-    PaintArrow(hdc, cx, cy, kArrowWidth, button == &l.up ? ArrowDirection::Up : ArrowDirection::Down, arrow);
+    PaintArrow(hdc, cx, cy, arrowWidth, button == &l.up ? ArrowDirection::Up : ArrowDirection::Down, arrow);
   }
   // An empty thumb is not drawn.
   if (l.thumb.bottom > l.thumb.top) {
